Numbered lists in a chapter always come out as "1. ", "2. ", "3. ", whatever the book says. An `ol` lettered with `type="a"` or `list-style-type: upper-roman` loses its letters or numerals, a `value` on an `li` is ignored, and `start="0"` counts from 1. Text that refers to "item c" or "rule 7" then points at the wrong line. Please label ordered items as the document asks: decimal, letters or roman numerals, upper or lower case, set on the list or on one item, with `value` and a zero `start` respected. Bullets and plain numbered lists must stay unchanged.

The label of an ordered item is made in the `li` branch of `startElement`, where `QString::number(m_lists.back().next++)` is followed by ". ". The only thing the list remembers besides that counter is `ordered`. Nothing in `ListLevel` records how the list is numbered, and the `li` branch reads none of the item's attributes. So every ordered list comes out in decimal, and the count can only go up by one from where the list began.

The start of the count has a smaller defect. The `ul`/`ol` branch reads `start` with a plain `toInt()`, which gives 0 both when the attribute is missing and when it really says 0. The expression `start != 0 ? start : 1` then turns both cases into 1. A list that deliberately begins at zero is therefore shifted by one on every item that follows.

This matters because an item's label belongs to what the reader sees. A book may say "see item c" or "as rule 7 states", and the label is the only thing that connects that sentence to its target. The header describes the label as the item's number, so giving the number that the document gives fits what `readChapter` already promises to its caller, which simply collects the paragraphs into the book.

Take `<ol type="a"><li>x</li><li>y</li></ol>`. Today the labels are "1. " and "2. ", because `type` is never consulted. With the new behaviour they are "a. " and "b. ". Take also three items where the second one carries `value="5"`. Today they are labelled 1, 2, 3. Afterwards they are 1, 5, 6, since the items after an explicit value continue from it.

I want the numbering to be a property of the list level, next to `ordered` and `next`, because nested lists each have their own. A small enum with decimal, lower and upper letters, and lower and upper roman covers what `type` can say. A new list starts from decimal and does not take over the numbering of the list around it. That is how browsers treat a nested `ol`, whose default style is decimal whatever its parent uses.

Two attributes can state the numbering: `type`, and `style` through `list-style-type` or the `list-style` shorthand. The file already lets a style attribute outrank what the element's name implies for bold and italic, and CSS gives it the same precedence over `type`. So one function looks at the style first, then at `type`, and otherwise returns a fallback. The list calls it with decimal as the fallback, and an item calls it with the list's numbering, so a single `li` can differ without affecting its neighbours.

The two sources need different treatment of case. CSS keywords are case-insensitive, so the expression uses `CaseInsensitiveOption` like the existing ones, and the captured word is lowered before it is compared. The values of `type` are the opposite: "a" and "A" mean different things, as do "i" and "I", so they must be compared exactly. The word "decimal" has to be recognised in the style too, because it must be able to override a `type="a"` on the same element.

A style that names some other marker, such as `none` or a script I do not handle, leaves the decision to `type` and then to the fallback. For a list without `type` that means decimal, which is what it gets today. I do not make `none` drop the label, because `endParagraph` treats a non-empty `m_prefix` as the sign that an item still waits for its text. An empty label would change how blank lines fall around such items, and that is a separate question.

Letters have no zero, so the conversion subtracts one before each division by 26. Item 26 is "z" and item 27 is "aa", with no gap between them. Roman numerals come from the usual table of thirteen values, including 900, 400, 90, 40, 9 and 4, taken from the largest down. Both produce lower case, and the upper forms are simply the same text in upper case, so there is only one table to get right.

Some numbers have no such form. Zero and negative numbers cannot be written in letters or roman numerals, and the usual roman notation ends at 3999. In those cases the label falls back to the decimal number, which is also what CSS does for these counter styles. So a list with `type="i"` and `start="0"` is labelled "0. ", "i. ", "ii. ".

For `start` and `value` I need to tell a missing attribute from a zero, which is exactly what `toInt` reports through its `ok` argument. One helper returns the number when the attribute holds one, and the given fallback otherwise. For `start` the fallback is 1, so a missing or unreadable `start` behaves as now. For `value` it is the list's own count, so an item without the attribute takes the next number as before. A list with `start="0"` and no other attribute is labelled "0. ", "1. " and so on, where it now gives "1. ", "2. ".

The counter becomes a `qint64`. An attribute is still read as an `int`, but the count then moves one past it, and the wider type lets it do so even from the largest `int`. `QString::number` takes the wider type as well, so the decimal labels are the same text as before. I considered handling `reversed` too, but it needs the number of items before the first one is written, and the builder labels each item as its start tag arrives. It stays out of this change.

The rest of the `li` branch keeps its shape. The tabs for nesting are put into `m_prefix` before the number is added, and the ". " after it is the same for every numbering. Bulleted items, and items outside any list, still take the first branch with "• " and never look at `value` or `type`. A `ul` does store a numbering, but the `ordered` test comes first, so that numbering is never used.

Tests should pin the plain list first, with "1. " and "2. " unchanged, and a bulleted list with a `type` that still shows bullets. Then I would cover `type="a"` with `start="26"` giving "z. " and "aa. ", and `list-style-type: upper-roman` with `start="4"` giving "IV. " and "V. ". A style that overrides `type`, one `li` with its own `type`, `value="5"` followed by an unmarked item, `start="0"`, and a decimal list nested in a lettered one complete the set. The nested case should also check that the outer list resumes its letters afterwards.

@@ -61,6 +61,14 @@
     return name == u"b" || name == u"strong";
 }
 
+// The whole number an attribute holds, or fallback when it is missing or holds none.
+qint64 integerIn(const QXmlStreamAttributes &attributes, const QString &name, qint64 fallback)
+{
+    bool ok = false;
+    const int number = attributes.value(name).toInt(&ok);
+    return ok ? number : fallback;
+}
+
 // What a style attribute says of the look: -1 nothing, 0 off, 1 on.
 int styleSays(const QString &style, const QRegularExpression &on, const QRegularExpression &off)
 {
@@ -87,6 +95,45 @@
     static const QRegularExpression off(QStringLiteral("font-weight\\s*:\\s*(normal|[1-4]00)"),
                                         QRegularExpression::CaseInsensitiveOption);
     return styleSays(style, on, off);
+}
+
+// How an ordered list writes the numbers of its items.
+enum class Numbering { Decimal, LowerLetters, UpperLetters, LowerRoman, UpperRoman };
+
+// The numbering a list or an item asks for: what its style attribute says, else what its type
+// attribute says, else fallback.
+Numbering numberingOf(const QXmlStreamAttributes &attributes, Numbering fallback)
+{
+    static const QRegularExpression listStyle(
+        QStringLiteral("list-style(-type)?\\s*:[^;]*"
+                       "\\b(decimal|(lower|upper)-(alpha|latin|roman))\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString style = attributes.value(QStringLiteral("style")).toString();
+    const QRegularExpressionMatch match = listStyle.match(style);
+    if (match.hasMatch()) {
+        const QString word = match.captured(2).toLower();
+        if (word == u"decimal")
+            return Numbering::Decimal;
+        if (word == u"lower-roman")
+            return Numbering::LowerRoman;
+        if (word == u"upper-roman")
+            return Numbering::UpperRoman;
+        const bool upper = word == u"upper-alpha" || word == u"upper-latin";
+        return upper ? Numbering::UpperLetters : Numbering::LowerLetters;
+    }
+    // Here the case tells one numbering from another.
+    const QString type = attributes.value(QStringLiteral("type")).toString();
+    if (type == u"1")
+        return Numbering::Decimal;
+    if (type == u"a")
+        return Numbering::LowerLetters;
+    if (type == u"A")
+        return Numbering::UpperLetters;
+    if (type == u"i")
+        return Numbering::LowerRoman;
+    if (type == u"I")
+        return Numbering::UpperRoman;
+    return fallback;
 }
 
 // What a character of the document becomes in the book's text.
@@ -101,6 +148,41 @@
     if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE)
         return CharKind::Drop; // not characters
     return CharKind::Keep;
+}
+
+// a to z, then aa, ab and so on; n is at least 1.
+QString inLetters(qint64 n)
+{
+    QString text;
+    for (; n > 0; n = (n - 1) / 26)
+        text.prepend(QChar(u'a' + int((n - 1) % 26)));
+    return text;
+}
+
+// n, from 1 to 3999, as a roman numeral in lower case.
+QString inRoman(qint64 n)
+{
+    static const struct {
+        int value;
+        const char *digits;
+    } steps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                 {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    QString text;
+    for (const auto &step : steps)
+        for (; n >= step.value; n -= step.value)
+            text += QLatin1String(step.digits);
+    return text;
+}
+
+// The number of an item; one that letters or roman numerals cannot write stays decimal.
+QString itemNumber(qint64 n, Numbering numbering)
+{
+    const bool roman = numbering == Numbering::LowerRoman || numbering == Numbering::UpperRoman;
+    if (numbering == Numbering::Decimal || n < 1 || (roman && n > 3999))
+        return QString::number(n);
+    const QString text = roman ? inRoman(n) : inLetters(n);
+    const bool upper = numbering == Numbering::UpperLetters || numbering == Numbering::UpperRoman;
+    return upper ? text.toUpper() : text;
 }
 
 // How a paragraph came to begin, which decides whether a blank line goes before it.
@@ -123,7 +205,8 @@
 
 struct ListLevel {
     bool ordered = false;
-    int next = 1;
+    qint64 next = 1;
+    Numbering numbering = Numbering::Decimal;
 };
 
 class ChapterBuilder {
@@ -166,17 +249,23 @@
         if (f.heading)
             m_heading = f.heading;
         if (name == u"ul" || name == u"ol") {
-            const int start = attributes.value(QStringLiteral("start")).toInt();
-            m_lists.push_back({name == u"ol", start != 0 ? start : 1});
+            const qint64 start = integerIn(attributes, QStringLiteral("start"), 1);
+            m_lists.push_back({name == u"ol", start, numberingOf(attributes, Numbering::Decimal)});
             m_frames.back().list = true;
         } else if (name == u"li") {
             m_frames.back().item = true;
             m_next = Start::Item;
             m_prefix = QString(std::max<int>(int(m_lists.size()) - 1, 0), u'\t');
-            if (m_lists.empty() || !m_lists.back().ordered)
+            if (m_lists.empty() || !m_lists.back().ordered) {
                 m_prefix += QStringLiteral("• ");
-            else
-                m_prefix += QString::number(m_lists.back().next++) + QStringLiteral(". ");
+            } else {
+                // An item may set its own number, from which the next ones go on.
+                ListLevel &list = m_lists.back();
+                const qint64 number = integerIn(attributes, QStringLiteral("value"), list.next);
+                m_prefix += itemNumber(number, numberingOf(attributes, list.numbering));
+                m_prefix += QStringLiteral(". ");
+                list.next = number + 1;
+            }
         } else if (name == u"tr" || name == u"dt" || name == u"dd") {
             m_next = Start::Item;
         } else if ((name == u"td" || name == u"th") && m_open) {
